The tests of the cross-reference rows repeat their set-up by hand. Two of them build " - Item." lines from bare terms, the larger lists are registered once for Windows-1252 and again for UTF-8 with the same numbers, and the comparison of the heads with the texts hides its one check behind key building and sign arithmetic. A change to one copy can miss the other, and the check is hard to find. Remove this repetition so that each test reads as what it checks. The data row names, their order, the keys tried and the checks must stay as they are.

The test that compares the heads with the texts does three jobs in one body. It turns its terms into item lines and loads them, it derives a set of keys from the same terms, and it compares every row with every key. Only the last job is what the test is about, yet the key building takes more lines than the comparison's own condition and sits in the middle of the function.

The item lines are a plain duplicate. The heads test appends " - Item." to each term and passes the result to UseGlossary, and listsOfEverySize does the same to each random term after putting it in upper case. In both tests the definition has no meaning, since it holds no reference and is there only because an item line needs one. I want that fact in one place, so a small UseTerms next to UseGlossary takes bare terms and adds the definition itself.

I considered giving UseGlossary a flag or a default definition instead. That would blur a function whose contract is simple, namely that it loads exactly the item lines it is given. A separate function that builds lines and then calls UseGlossary leaves that contract alone and says at the call site which kind of input is meant.

The key building moves into KeysAround, which returns the list the loop uses. It still starts from one empty key and, for every term, takes the primary key cut at each length from one byte to the whole. For each cut it gives the cut itself, the cut with its last byte raised by one, and the cut with its last byte lowered by one unless that byte becomes 0.

The present code reaches the lowered byte by subtracting 2 from the byte it has just raised, which makes the reader undo the previous step. I keep the last byte in a constant and write last + 1 and last - 1. For a cut ending in 0x2A, the present lines give endings 0x2A, 0x2B and then 0x2B - 2, which is 0x29. The new lines give 0x2A, 0x2B and 0x29 directly.

The ends of the byte range need the same care. A cut ending in 0x01 gives 0x01 and 0x02, and the lowered value 0 is skipped both now and afterwards. A cut ending in 0xFF would wrap to 0 when raised, and the present code adds that key without a test. It then subtracts 2 and arrives at 0xFE. With the constant, last + 1 also becomes 0 after the conversion to std::uint8_t, and last - 1 is 0xFE. I do not extend the zero test to the raised key, although one condition for both would look tidier, because that could drop a key the test tries today.

The condition in the innermost loop compares two signs through four relational expressions and two subtractions. The two comparison functions promise only a result below, equal to or above 0, so comparing signs is right and comparing the raw numbers would be wrong. A SignOf function states this. If byText is 7 and byHeads is 1, both forms see 1 on each side and go on; if byText is -3 and byHeads is 0, both see -1 against 0 and fail. The failure message still prints the raw numbers.

In listsOfEverySize_data the two encodings are handled in two ways. The small sizes run through a nested loop over utf8, while the 2000-term lists and the lists with terms of up to 24 letters are written out twice, with ", UTF-8" typed into the second name. Someone who raises 3000 references in one row has to remember its twin, and nothing tells them if they forget. One local lambda that registers a case in both encodings closes that gap for the small and the large lists alike.

The lambda takes the name, the number of terms, the number of references and the longest term, and it streams them in the order of the columns, with utf8 in third place. For 13 terms the present loop makes "13 terms" and "13 terms, UTF-8", and the lambda makes the same two names with the same 400 references and longest value of 4. Windows-1252 comes first in both forms, so the rows also keep their order. This matters because a single data row can be chosen by name on the command line. I keep the lambda inside the function because its columns belong to this one test.

In the body of listsOfEverySize, the random terms are now collected as terms rather than as lines, so I rename that list to glossary. The calls to word stay in the same order, all terms first and then all references, so the random sequence is consumed exactly as before. The replacement of an empty term by "b" also stays where it is, before toUpper. The three fixed references "a", "c" and "f" go straight into the initializer of raws instead of through a loop over a braced list, and they still come before the random ones.

Nothing outside the tests is involved. No new header is needed, because CollationKey, AppendPrimaryKey and the Qt types are already used here. The new functions go into the unnamed namespace beside the other helpers, so they cannot clash with another test at link time.

No new test is called for, since these are the tests and the refactoring adds no behaviour. What has to hold is that the same data rows appear under the same names, that the heads test tries the same keys in the same order, and that QVERIFY on keyHeads still guards the comparison. Listing the data rows before and after and running the whole test once is enough to confirm the first point and to show that the checks still pass.

@@ -34,6 +34,13 @@
     SetGlossaryEncoding(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     ExtractAllAcronyms();
     FillLists(false);
+}
+
+// The glossary of these terms, each with the same short definition.
+void UseTerms(const QStringList& terms, bool utf8) {
+    QStringList lines;
+    for (const QString& t : terms) lines << t + QStringLiteral(" - Item.");
+    UseGlossary(lines, utf8);
 }
 
 // A reference's text as the glossary's file holds it (blanks at its ends kept).
@@ -68,6 +75,29 @@
                                  .arg(fromBytes[k])));
     }
 }
+
+// The empty key, then the primary key of each term cut at every length, each cut with its last
+// byte as it is, one more and one less (unless that is 0): keys that fall between the rows.
+QList<CollationKey> KeysAround(const QStringList& terms) {
+    QList<CollationKey> keys{CollationKey()};
+    for (const QString& t : terms) {
+        CollationKey whole;
+        AppendPrimaryKey(t, whole);
+        for (qsizetype n = 1; n <= whole.size(); ++n) {
+            CollationKey cut(whole.begin(), whole.begin() + n);
+            const std::uint8_t last = cut.back();
+            keys << cut;
+            cut.back() = std::uint8_t(last + 1);
+            keys << cut;
+            cut.back() = std::uint8_t(last - 1);
+            if (cut.back() != 0) keys << cut;
+        }
+    }
+    return keys;
+}
+
+// -1, 0 or 1: a comparison's result without its size, which means nothing.
+int SignOf(int result) { return (result > 0) - (result < 0); }
 
 }  // namespace
 
@@ -159,25 +189,10 @@
                                 QStringLiteral("ÆSTHETICS AND ÆONS OF"),
                                 QStringLiteral("A"),
                                 QStringLiteral("B")};
-        QStringList lines;
-        for (const QString& t : terms) lines << t + QStringLiteral(" - Item.");
-        UseGlossary(lines, utf8);
+        UseTerms(terms, utf8);
         const SortedList& list = Lists().listXRef;
         QVERIFY(list.keyHeads());
-        QList<CollationKey> keys{CollationKey()};
-        for (const QString& t : terms) {
-            CollationKey whole;
-            AppendPrimaryKey(t, whole);
-            for (qsizetype n = 1; n <= whole.size(); ++n) {
-                CollationKey cut(whole.begin(), whole.begin() + n);
-                keys << cut;
-                // One byte more or less at the end: keys that fall between the rows.
-                cut.back() = std::uint8_t(cut.back() + 1);
-                keys << cut;
-                cut.back() = std::uint8_t(cut.back() - 2);
-                if (cut.back() != 0) keys << cut;
-            }
-        }
+        const QList<CollationKey> keys = KeysAround(terms);
         SortedList::PrefixKey prefix;
         for (const CollationKey& key : keys) {
             prefix.set(key.data(), key.size());
@@ -185,7 +200,7 @@
                 for (const bool exact : {false, true}) {
                     const int byText = ComparePrimaryPrefix(list.entryText(row), key, exact);
                     const int byHeads = list.comparePrefix(row, prefix, exact);
-                    if ((byText > 0) - (byText < 0) != (byHeads > 0) - (byHeads < 0))
+                    if (SignOf(byText) != SignOf(byHeads))
                         QFAIL(qPrintable(QStringLiteral("row %1 (%2) against a key of %3 bytes%4: %5 by the "
                                                         "text, %6 by the heads")
                                              .arg(row)
@@ -207,15 +222,16 @@
         QTest::addColumn<int>("references");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<int>("longest");  // letters in a term
+        auto addInBothEncodings = [](const QString& name, int terms, int references, int longest) {
+            for (const bool utf8 : {false, true})
+                QTest::newRow(qPrintable(name + (utf8 ? ", UTF-8" : "")))
+                    << terms << references << utf8 << longest;
+        };
         for (const int n : {1, 2, 3, 4, 5, 8, 13, 31, 64, 100, 257})
-            for (const bool utf8 : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1 terms%2").arg(n).arg(utf8 ? ", UTF-8" : "")))
-                    << n << 400 << utf8 << 4;
-        QTest::newRow("2000 terms, 20000 references") << 2000 << 20000 << false << 4;
-        QTest::newRow("2000 terms, 20000 references, UTF-8") << 2000 << 20000 << true << 4;
+            addInBothEncodings(QStringLiteral("%1 terms").arg(n), n, 400, 4);
+        addInBothEncodings(QStringLiteral("2000 terms, 20000 references"), 2000, 20000, 4);
         // Terms that share far more than the sixteen bytes of a key the list keeps of each row.
-        QTest::newRow("terms of up to 24 letters") << 300 << 3000 << false << 24;
-        QTest::newRow("terms of up to 24 letters, UTF-8") << 300 << 3000 << true << 24;
+        addInBothEncodings(QStringLiteral("terms of up to 24 letters"), 300, 3000, 24);
     }
 
     void listsOfEverySize() {
@@ -232,15 +248,14 @@
             for (int i = 0; i < n; ++i) w += kLetters[random.bounded(6)];
             return w;
         };
-        QStringList lines;
+        QStringList glossary;
         for (int i = 0; i < terms; ++i) {
             QString term = word(longest).trimmed();
             if (term.isEmpty()) term = QStringLiteral("b");
-            lines << term.toUpper() + QStringLiteral(" - Item.");
-        }
-        UseGlossary(lines, utf8);
-        QStringList raws;
-        for (const QString& a : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("f")}) raws << a;
+            glossary << term.toUpper();
+        }
+        UseTerms(glossary, utf8);
+        QStringList raws{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("f")};
         for (int i = 0; i < references; ++i) raws << word(longest + 1);
         CompareWithEachAlone(raws);
     }
